The point layer tests ask attribute filters only about the name and the feature code. Programs also filter points by group, layer, description, height, origin and flags, and a filter that disagrees with what the features show would select the wrong points unnoticed. Please cover filters on those fields, on their own and combined with the name. Also pin that a height filled in through MISSING_HEIGHT still counts as null in a filter, that a point without a place is found by attributes but not by a rectangle, and that a point in an unknown group counts as having none.

The test of name filters has a small lambda, `found`, which sets an attribute filter on the layer, expects `OGRERR_NONE`, and returns the `name` of each feature that passes. That is the right question to put to a filter, but the lambda is local to one test. Any other test that wants to filter has to repeat it. Meanwhile, the checks on a missing height, a missing place and a missing group look only at what a single feature or a plain walk shows.

That leaves a gap, because a feature can look right while a filter treats it differently. A null string field and a field holding an empty string both come back as "" from `GetFieldAsString`, so the existing check on `group_name` in the group test accepts either. A filter does tell them apart: `group_name IS NULL` passes the first and rejects the second. Users who select ungrouped points in a GIS program depend on exactly that difference.

The name also has a special position. `PointLayer` keeps an index of names, and its `Narrow` function may hand over a reduced list of handles when that index answers a filter at least in part. So a filter that mixes the name with another field deserves its own check: the reduced list must not lose a point that only the other field admits, and the other field must still be applied to the points that the index finds.

I move the body of the lambda into the `PointLayerTest` fixture as a static function, `Found`, and put the `Names` alias beside it. The name test keeps its `found`, which now only forwards to `Found` with its own layer, so the expectations that follow stay as they are. Moving the helper to `GdalJob` would reach further than needed: returning point names only makes sense for this layer, and that fixture is probably shared by tests of other layers.

The main addition is one job with three points, chosen so that the fields separate them. A is in no group, has height 1.5 and code 5. B is in the group "Day 2" on the layer "Trees", has height 312.125, code 12 and the description "TR oak, bent". C shares the group, layer and code of B, but has no measured height, no description, origin 4 and all 32 flag bits set. Three points are enough, because almost every filter then gives a different answer from a filter that passes everything or nothing.

Two of these inputs show what the test pins down. `description IS NULL` must give A and C, since only B has a description. `flags = 4294967295` must give C alone, which holds only if the filter compares the value as the unsigned number in a 64-bit field; if it were seen as -1, the result would be empty. The present lines ask neither question.

For the combinations, `name = 'B' AND group_name = 'Day 2'` gives B, while the same filter with 'A' gives an empty list, because A exists but is in no group. The third one, `name = 'A' OR description IS NULL`, is the more telling. An index on names alone would offer only A, and the right answer is A and C. If the layer ever narrowed an OR by its name half, this check would fail.

With `MISSING_HEIGHT=-99`, the existing test already shows that the field is null while the geometry reads `POINT Z (1 2 -99)`. I add two filters on that same dataset. `height IS NULL` must give P, and `height = -99` must give an empty list. The substitute number belongs to the geometry, and someone who looks for unmeasured points must be able to find them whatever number they chose for the drawing.

The point without a place gets a separate test rather than more lines in the existing one, because it needs a second point for contrast. P has a not-a-number easting and Q lies at (1, 2). `name = 'P'` finds P while no spatial filter is set. With a rectangle from (-10, -10) to (10, 10), clearing the attribute filter leaves only Q, and asking for P by name gives an empty list. Removing the rectangle brings both back, which shows that P was only filtered out and not lost.

In the group test, the new check uses `group_name IS NULL` and expects both A, whose group 77 does not exist, and B, whose group is 0. I place it ahead of the check on `messages.Text()`, so the requirement that reading such points stays silent now covers the filtered walk too. From the declaration of `FeatureFiller`, a text that is empty is set to null, so this is what the driver means to do.

I avoid some expectations on purpose. I do not filter on `code_word` being null, since whether it has another source than the description still has to be checked. I also leave the name of the initial layer out and ask only for `layer = 'Trees'`. String comparisons use the letter case that was stored, since ignoring case is already a matter for the name test. The heights are 1.5 and 312.125, which a double holds exactly, so an equality filter on 312.125 is sound.

Setting a filter has a lasting effect on a layer, which matters for the order of checks. `Found` always replaces the attribute filter, so each call starts from its own filter and `nullptr` clears it. The spatial filter stays until it is removed, and the new test does that explicitly. `Texts` walks the layer from its first feature each time, so a feature fetched earlier with `GetNextFeature` does not shift the result. The comment at the top of the tests explains `Texts`, so I add a sentence there on `Found`.

@@ -3,7 +3,8 @@
  * builds the job with a lambda that adds groups, layers and points to the CqSurveyDB. Open then
  * opens it, optionally with open options, and the tests compare the fields, geometry and style of
  * the features. Texts walks a layer and collects one field of each feature, so it also shows what
- * attribute and spatial filters let through.
+ * attribute and spatial filters let through. Found sets an attribute filter and gives the names of
+ * the points that pass it.
  */
 #include "gdal/read/PointLayer.h"
 
@@ -14,7 +15,17 @@
 namespace cqsurvey::gdal {
 namespace {
 
-class PointLayerTest : public GdalJob {};
+class PointLayerTest : public GdalJob {
+ protected:
+    using Names = std::vector<std::string>;
+
+    /// The names of the points that pass the filter, in the order of the walk. Null clears the
+    /// attribute filter; a spatial filter stays as it is.
+    static Names Found(OGRLayer& layer, const char* filter) {
+        EXPECT_EQ(layer.SetAttributeFilter(filter), OGRERR_NONE) << filter;
+        return Texts(layer, "name");
+    }
+};
 
 TEST_F(PointLayerTest, APointHasItsAttributesAndItsHandle) {
     // Filled inside the lambda so the feature can be fetched by the handle the database gave the
@@ -69,6 +80,9 @@
     const OGRFeatureUniquePtr point(dataset->GetLayer(0)->GetNextFeature());
     EXPECT_TRUE(point->IsFieldNull(point->GetFieldIndex("height")));
     EXPECT_EQ(Wkt(*point), "POINT Z (1 2 -99)");
+    // Filters see the null field, not the number in the geometry.
+    EXPECT_EQ(Found(*dataset->GetLayer(0), "height IS NULL"), (Names{"P"}));
+    EXPECT_EQ(Found(*dataset->GetLayer(0), "height = -99"), Names{});
 }
 
 TEST_F(PointLayerTest, APointThatIsNotAtAPlaceHasNoGeometry) {
@@ -79,6 +93,22 @@
     const OGRFeatureUniquePtr point(dataset->GetLayer(0)->GetNextFeature());
     ASSERT_NE(point, nullptr);
     EXPECT_EQ(point->GetGeometryRef(), nullptr);
+}
+
+// P has no place, Q is at (1, 2).
+TEST_F(PointLayerTest, APointThatIsNotAtAPlaceIsFoundByItsNameButInNoRectangle) {
+    MakeJob([](CqSurveyDB& db) {
+        AddPoint(db, u"P", kNoHeight, 2);
+        AddPoint(db, u"Q", 1, 2);
+    });
+    const Dataset dataset = Open();
+    OGRLayer& layer = *dataset->GetLayer(0);
+    EXPECT_EQ(Found(layer, "name = 'P'"), (Names{"P"}));
+    layer.SetSpatialFilterRect(-10, -10, 10, 10);
+    EXPECT_EQ(Found(layer, nullptr), (Names{"Q"}));
+    EXPECT_EQ(Found(layer, "name = 'P'"), Names{});
+    layer.SetSpatialFilter(nullptr);
+    EXPECT_EQ(Found(layer, nullptr), (Names{"P", "Q"}));
 }
 
 // Fifty points P0 to P49 at (i, i) with code i % 3, plus "p7" and one without a name: 52 in all. A
@@ -93,11 +123,7 @@
     });
     const Dataset dataset = Open();
     OGRLayer& layer = *dataset->GetLayer(0);
-    const auto found = [&](const char* filter) {
-        EXPECT_EQ(layer.SetAttributeFilter(filter), OGRERR_NONE) << filter;
-        return Texts(layer, "name");
-    };
-    using Names = std::vector<std::string>;
+    const auto found = [&](const char* filter) { return Found(layer, filter); };
     // OGR makes no difference between the cases of letters.
     EXPECT_EQ(found("name = 'p7'"), (Names{"P7", "p7"}));
     // The duplicate 'P3' and the unknown name add nothing.
@@ -119,6 +145,37 @@
     EXPECT_EQ(layer.GetFeatureCount(), 1);
 }
 
+// A is in no group. B and C share group, layer and code, but only B has a description and a
+// measured height, and only C has origin 4 and flags.
+TEST_F(PointLayerTest, FiltersOnTheOtherFieldsSeeWhatTheFeaturesShow) {
+    MakeJob([](CqSurveyDB& db) {
+        AddPoint(db, u"A", 0, 0, 1.5, 5);
+        db.AddGroup(u"Day 2");
+        db.SetCurrentGroup(u"Day 2");
+        db.AddLayer(u"Trees", 3, 0);
+        db.SetCurrentLayer(u"Trees");
+        const CqHandle oak = AddPoint(db, u"B", 1, 1, 312.125, 12);
+        ASSERT_EQ(db.AddCoordDescription(oak, u"TR oak, bent"), 1);
+        const std::array<double, 3> at{2, 2, kNoHeight};
+        db.AddCoordRec(at.data(), u"C", 12, SurveyCoordType{4}, 0xFFFFFFFFU);
+    });
+    const Dataset dataset = Open();
+    OGRLayer& layer = *dataset->GetLayer(0);
+    EXPECT_EQ(Found(layer, "group_name = 'Day 2'"), (Names{"B", "C"}));
+    EXPECT_EQ(Found(layer, "group_name IS NULL"), (Names{"A"}));
+    EXPECT_EQ(Found(layer, "layer = 'Trees'"), (Names{"B", "C"}));
+    EXPECT_EQ(Found(layer, "description = 'TR oak, bent'"), (Names{"B"}));
+    EXPECT_EQ(Found(layer, "description IS NULL"), (Names{"A", "C"}));
+    EXPECT_EQ(Found(layer, "height = 312.125"), (Names{"B"}));
+    EXPECT_EQ(Found(layer, "height IS NULL"), (Names{"C"}));
+    EXPECT_EQ(Found(layer, "origin = 4"), (Names{"C"}));
+    EXPECT_EQ(Found(layer, "flags = 4294967295"), (Names{"C"}));
+    // The index of the names can answer these only in part.
+    EXPECT_EQ(Found(layer, "name = 'B' AND group_name = 'Day 2'"), (Names{"B"}));
+    EXPECT_EQ(Found(layer, "name = 'A' AND group_name = 'Day 2'"), Names{});
+    EXPECT_EQ(Found(layer, "name = 'A' OR description IS NULL"), (Names{"A", "C"}));
+}
+
 // The ignored name and geometry are not read, but code still is.
 TEST_F(PointLayerTest, FieldsAndGeometriesThatAreIgnoredAreNotReadButStylesAre) {
     MakeJob([](CqSurveyDB& db) { AddPoint(db, u"P", 1, 2); });
@@ -147,6 +204,8 @@
     const Messages messages;
     EXPECT_EQ(Texts(*dataset->GetLayer(0), "name"), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(Texts(*dataset->GetLayer(0), "group_name"), (std::vector<std::string>{"", ""}));
+    // The empty texts are nulls to a filter.
+    EXPECT_EQ(Found(*dataset->GetLayer(0), "group_name IS NULL"), (Names{"A", "B"}));
     EXPECT_EQ(messages.Text(), "");
 }
 
